Resampler hides misuse. If it is given a width or height below one, it may build a picture without pixels, and if the picture is taken before every source row has arrived, the unfinished picture comes back as though it were complete. Both cases should fail with an exception that states the sizes or row counts involved, so that a broken decode is not mistaken for a thumbnail.

Take returns `out_` without looking at how many rows were pushed. The constructor sizes `out_.rgb` up front, and `resize` fills it with zeros, so destination rows that have not been written yet are black pixels. Transparent areas legitimately come out black in this program, so neither the returned Image nor its appearance tells a caller that rows are missing. The header promises the picture only once all `sh` rows were pushed, but nothing holds callers to that.

The constructor has a similar gap. It copies `dw` and `dh` into `out_` unchecked, so scaling 640x480 to 0x90 sets up an Image of width 0 with an empty `rgb`. A destination of -1x50 does fail, but only because `resize` receives an enormous count, and the vector's length error says nothing about picture sizes. In both cases the mistake was made by whoever computed the sizes, so the constructor is the right place to report it.

The rest of the program returns failures as `base::Result`, which would be the natural choice if Take could change its type. It cannot: the signature belongs to the header, and picture.cpp returns `rs.Take()` directly as its picture. Returning an empty Image would only move the confusion to the encoder. Both situations are broken preconditions and not faults in the user's file, so I throw `std::invalid_argument` from the constructor and `std::logic_error` from Take. The first derives from the second, so one handler can cover both. Exceptions can already leave this class, since its vectors allocate. Whether anything above the decoders catches them still has to be checked.

With the checks in place, `Resampler(640, 480, 0, 90)` throws "Resampler: cannot scale 640x480 to 0x90: every side must be at least 1" before anything is sized. For `Resampler(200, 100, 100, 50)` followed at once by Take, the caller gets a 100x50 picture of 15000 zero bytes today. It will get "Resampler: picture of 100x50 taken after 0 of 100 source rows" instead. Once `received_` reaches `sh_`, Take moves `out_` out exactly as it does now. The one input that is harmless today and will be refused is a source and destination that are both empty, such as 0x0 to 0x0. A picture without pixels has no thumbnail, and the decoders probably reject it earlier.

I leave a destination larger than the source alone. The header rules it out too, but it does not produce an empty or unfinished picture, so refusing it would be a separate decision. Tests should pin down a zero and a negative value for each of the four sides, a 1x1 picture that still passes, Take with no rows and with one row missing, and Take after the last row. The missing-row cases should run both with equal sizes and with a real shrink, because the constructor returns early when `identity_` is set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gallery::detail {
 
@@ -57,8 +59,23 @@
   }
 }
 
+namespace {
+
+// "640x480", for the messages of the exceptions below.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a side of either picture is below 1.
 Resampler::Resampler(int sw, int sh, int dw, int dh)
     : sw_(sw), sh_(sh), dw_(dw), dh_(dh), identity_(sw == dw && sh == dh) {
+  // Checked before anything is sized from them, so that the message names the sizes.
+  if (sw < 1 || sh < 1 || dw < 1 || dh < 1) {
+    throw std::invalid_argument("Resampler: cannot scale " + SizeText(sw, sh) + " to " +
+                                SizeText(dw, dh) + ": every side must be at least 1");
+  }
   out_.width = dw;
   out_.height = dh;
   out_.rgb.resize(static_cast<size_t>(dw) * dh * 3);
@@ -121,7 +138,14 @@
   }
 }
 
+// Throws std::logic_error while source rows are missing: the destination rows that wait
+// for them are still black and would pass for part of the picture.
 Image Resampler::Take() {
+  if (received_ < sh_) {
+    throw std::logic_error("Resampler: picture of " + SizeText(dw_, dh_) + " taken after " +
+                           std::to_string(received_) + " of " + std::to_string(sh_) +
+                           " source rows");
+  }
   return std::move(out_);
 }
 
